The fast-boot fuzz target reads a status for the SMM handler from its input, but its checks after the pass never show whether that status gets back to the code that sent a disk-0 map. Please have the target also cover the result of handing over a stored map: the handler's answer when the message goes through, and the documented error when the region has no room or the communication protocol is absent.

The input carries the handler's status, yet the checks at the end of the target look only at the setup texts and messages received, the region's descriptor and `DoneEvents`. `RunBootOrderPass` returns nothing, so a delivery that loses or replaces the handler's status passes these checks. The half of the SMM exchange that travels back to the sender is therefore fuzzed without being judged.

`DeliverDisk0Map` is the public call that does report an outcome. Its contract is `EFI_OUT_OF_RESOURCES` without a free region of the record size plus 64 bytes, `EFI_NOT_FOUND` without the communication protocol, and otherwise the status the handler left in the buffer. I call it directly for each stored map once the checks on the pass are done. Trying to observe the status through the pass is not possible, since the pass has no result. A separate fuzz target would need the same region, the same stored values and the same handler again. Running the direct calls after the existing checks also matters, because each delivered message raises `gState.Messages`, and the comparison with `Expected` has to see only what the pass sent.

Take a UEFI map of 100 bytes, one region page and a handler status of `EFI_DEVICE_ERROR`. Today the target checks the message, the descriptor and the two done events, and it ends without anyone comparing that status. With the direct call, the result must be `EFI_DEVICE_ERROR`, exactly one more message must arrive, and its kind must be the UEFI one. For the boundary, a record of 4032 bytes needs exactly 4096 bytes and still fits one page, while 4033 bytes needs 4097. The second record must give `EFI_OUT_OF_RESOURCES` and no further message.

When both the room and the protocol are missing, the contract does not clearly rank the two errors. I accept either one there, so that the target does not pin an order that nobody promised. When only one of them is missing, only the matching error is right. The handler's status is an arbitrary 64-bit value, so it may itself equal one of these errors. The message count tells the cases apart: one more message on success, none on failure. A map that is not stored is skipped, because the handler's end probably compares every message with a stored value and a message without a record would need a different expectation.

The region's descriptor has to be compared with `Before` again after each direct call, because a failed delivery must also leave it as it was. The calls have to come before `ResetDisk0MapState` and before the stored values are freed. `Order` and `Before` are still in scope at that point and can be reused. The comment at the top describes what the target checks, so it has to mention the direct calls and their three outcomes. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -5,7 +5,9 @@
 // the legacy presence protocol is installed; the SMM handler must receive each stored map, legacy
 // first, in one message of the handler's layout with the record's exact bytes, in a buffer that
 // lies inside the region taken, and that region's descriptor is given back as it was. Both
-// done events are signalled. Nothing leaks.
+// done events are signalled. Each stored map is then handed over once more by a direct call, which
+// must return the status the handler left, EFI_OUT_OF_RESOURCES without room in the region or
+// EFI_NOT_FOUND without the communication protocol. Nothing leaks.
 //   input: flags, region pages, the handler's status, then records: selector (0 UEFI marshal,
 //          1 legacy marshal, 2 UEFI map, 3 legacy map), 16-bit length, bytes
 #include <stdio.h>
@@ -207,6 +209,27 @@
   Check(memcmp(&gState.Table.Descriptors[1], &Before, sizeof Before) == 0);  // given back as it was
   Check(gState.DoneEvents == 2);
 
+  // The pass returns nothing, so the status of a delivery is checked on direct calls.
+  const bool Smm = (gState.Flags & kNoSmm) == 0;
+  for (size_t Which : Order) {
+    if (gState.Values[Which] == nullptr) continue;
+    const UINT32 Kind = Which == 2 ? DISK0_MAP_KIND_UEFI : DISK0_MAP_KIND_LEGACY;
+    const bool Room = gState.Sizes[Which] + DISK0_MAP_BUFFER_OVERHEAD <= gState.BufferBytes;
+    const size_t Sent = gState.Messages;  // at most 3: two from the pass, one from this loop
+    const EFI_STATUS Status = DeliverDisk0Map(gState.Values[Which], gState.Sizes[Which], Kind);
+    if (Room && Smm) {
+      Check(gState.Messages == Sent + 1);
+      Check(gState.Kinds[Sent] == Kind);
+      Check(Status == gState.HandlerStatus);
+    } else {
+      Check(gState.Messages == Sent);
+      // With both missing, either error is a right answer.
+      Check((!Room && Status == EFI_OUT_OF_RESOURCES) || (!Smm && Status == EFI_NOT_FOUND));
+    }
+    // Given back as it was, whether the delivery succeeded or not.
+    Check(memcmp(&gState.Table.Descriptors[1], &Before, sizeof Before) == 0);
+  }
+
   ResetSetupMarshalState();
   ResetDisk0MapState();
   ResetBootOrderPassState();
